The test for unusable pocket settings leaves a finishing diameter of 0.5 in the pocket record after its tool-size case. The later refusals for too much overlap and for an unknown method can therefore pass just because the tool is too small. Both cases should start from a pocket that demonstrably yields a path, so that each refusal can only come from the setting it names.

The tool-size case ends by asserting that `finishDiameter` is 0.5, because the diameter is stored before it is refused. The next lines set `finishTool` to `CT2` and speak of a 10 wide tool, but they never touch `finishDiameter`. The record then holds the name of a wide tool next to the width of a narrow one. Elsewhere in the program's tests, diameters are left at 0 when they have to come from the machine, so a stored value other than 0 is probably used as it is.

If so, the overlap case proves nothing about overlap. With `overlap` at 9.5 the record still says 0.5, and `BuildPocketPath` may return null for the same reason as in the case before. The unknown-method case has the same weakness: `overlap` goes back to 2, but 0.5 stays, so the null path at the end need not have anything to do with `method` being 2. The direct `BuildPocketPasses` check is less doubtful, since the interface promises false for an unknown method.

The smallest remedy would be to write 0 into `finishDiameter` after switching the tool name. That would let the width be read again, but nothing would show that the pocket is otherwise sound, and a null result could again have a hidden cause. I prefer a new `Island` and a second machine, `sound`, whose `CT1` and `CT2` are both 10 wide. With overlap 2 and `MethodRaster`, this pocket must first give a path and store 10 as its finishing diameter. The new `Island` also carries nothing over from the two refused calls, and `CT1` stays the finishing tool that `SetPocket` assigns.

From there each case changes one thing. With `overlap` at 9.5 the advance is 10 - 9.5 = 0.5 per stroke, and the expected null now rests on that figure. Under the present lines the same input meets a stored width of 0.5, which is already too small. For the method case, `overlap` is 2 again, the width is 10 and only `method` is 2. Today that case also runs with 0.5 in the record. The expected results stay null in both cases, but the reason for them is no longer ambiguous.

At the end I also restore `MethodRaster` and expect a path once more. This shows that overlap 2 is usable again after the 9.5 case and that the refused calls leave the pocket in a usable state. The successful first build has to be an `ASSERT_TRUE`, because the refusals after it mean nothing if it fails. The paths need an owner, since the caller owns what `BuildPocketPath` returns, so a `std::unique_ptr` holds the first one and is reset for the last. The stepover limit itself is not pinned down; I only rely on 0.5 being below it, as the present comment already does.

@@ -186,10 +186,21 @@
     // the pocket.
     EXPECT_EQ(0.5, island->pocket->finishDiameter);
 
-    island->pocket->finishTool = u"CT2";
+    // The 0.5 stays in that record and would be reason enough to refuse whatever follows, so the
+    // other settings are tried on a new Island with a machine whose tools are both wide enough.
+    MachineInfo sound;
+    sound.AddTool(u"Router", u"CT1")->SetItem(u"TI133", 10);
+    sound.AddTool(u"Rougher", u"CT2")->SetItem(u"TI133", 10);
+    island.reset(Rectangle(Island::Inner, 0, 0, 100, 50));
+    SetPocket(*island, PocketControl::MethodRaster, 0, 0, 2);
+    // This pocket gives a path as it is; each case below then spoils one setting only.
+    std::unique_ptr<Island> path(island->BuildPocketPath(&sound));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(10, island->pocket->finishDiameter);
+
     // A 10 wide tool with 9.5 overlap would advance only 0.5 per stroke.
     island->pocket->overlap = 9.5;
-    EXPECT_EQ(nullptr, island->BuildPocketPath(&machine));   // stepover too small
+    EXPECT_EQ(nullptr, island->BuildPocketPath(&sound));   // stepover too small
 
     island->pocket->overlap = 2;
     island->pocket->method = 2;
@@ -199,5 +210,11 @@
     out.InsertAt(Rectangle(Island::Inner, 0, 0, 1, 1), -1);
     EXPECT_FALSE(island->BuildPocketPasses(out));
     EXPECT_EQ(0, out.Count());
-    EXPECT_EQ(nullptr, island->BuildPocketPath(&machine));
-}
+    EXPECT_EQ(nullptr, island->BuildPocketPath(&sound));   // unknown method
+
+    // With a known method again the same record gives a path, so the refusals above came from the
+    // overlap and the method and left nothing behind that spoils the pocket.
+    island->pocket->method = PocketControl::MethodRaster;
+    path.reset(island->BuildPocketPath(&sound));
+    EXPECT_TRUE(path);
+}
